The charts window test looks at the CSV export too loosely. For the balance chart it checks the number of lines, the header and the start of the last row, so wrong values or a missing column would go unnoticed. The test should compare the exported rows with the chart's own values, for the balance, accuracy and errors charts, because players will rely on those numbers outside the program.

The export checks in this test stop at the outline of the file. They require 31 lines, compare lines[0] with the balance header, and require lines[30] to start with "30,". Nothing after that comma is examined, and rows 1 to 29 are only counted. The export exists to hand over the full series, so its values are the part most worth pinning, and at present they are the part left open.

Two examples show this. Suppose the balance series ends at -200 in both columns and the export writes "30,0,0". The present checks accept that row, because it starts with "30,". With the new checks, the cell "0" reads back as 0, is compared with -200, and the test fails. Suppose instead that row 12 comes out as "12,-35", with its second value missing. The line count is still 31, so this passes today. The new checks expect ShownSeries() + 1 cells, which is 3 for the balance chart, and they find 2.

I compare each row with Charts().Series() and do not write expected numbers into the test. Literal balances would tie the test to one run of dealt cards, while the series is what the export promises to write. The comparison can be exact: the CSV writer is documented to use the shortest exact decimal form, so toDouble() should give back the same double and no tolerance is needed. I put the work in a helper because three charts need the same steps, and the header text is the only argument that differs from call to call. The existing checks stay, since the literal 31 is independent of the series size that the helper uses.

The balance chart alone covers only one shape of the file. The accuracy chart has a single series, so its rows must have two cells and its header one name. The first legend of the errors chart ends in a blank, and the CSV writer is documented to drop blanks at the ends of names, so its header must read "hands,Real loss on errors,Expected loss on errors". An empty series would make the row loop pass without comparing anything, so the helper first requires at least one point. A SCOPED_TRACE for the header and another for the row make a failure easy to place.

There is one limit to keep in mind. PlayHands plays the best hold, so the player's and the perfect columns probably hold equal values here, and the row checks would then not notice if the two were swapped. They do pin the number of columns and the value in each. Because the test now moves on to other charts after the balance export, the comment saying that the export checks read chart 0 has to be narrowed to the first of them. The final check, exporting into a missing folder, does not depend on which chart is selected.

@@ -15,6 +15,32 @@
 namespace {
 
 using ChartsWindowTest = MainWindowTest;
+
+// Exports the shown chart to `path` and checks the header line and, on every row, the
+// point's number and the value of each shown series.
+void ExpectCsvHoldsChart(const TfmCharts& charts, const std::filesystem::path& path,
+                         const QString& header) {
+  SCOPED_TRACE(header.toStdString());
+  ASSERT_TRUE(charts.ExportCsv(QString::fromStdString(path.string())));
+  const QString text = QString::fromStdString(ReadWholeFile(path).value_or(""));
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  const TChartSeries& series = charts.Charts().Series();
+  // An empty series would leave no row to compare.
+  ASSERT_GT(series.Points(), 0u);
+  ASSERT_EQ(lines.size(), static_cast<int>(series.Points()) + 1);
+  EXPECT_EQ(lines[0], header);
+  for (int row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(row);
+    const QStringList cells = lines[row].split(',');
+    ASSERT_EQ(cells.size(), charts.ShownSeries() + 1);
+    EXPECT_EQ(cells[0], QString::number(row));
+    for (int s = 0; s < charts.ShownSeries(); ++s) {
+      // Values are written in their exact decimal form, so they read back unchanged.
+      const std::vector<double>& values = series.Values.at(static_cast<size_t>(s));
+      EXPECT_EQ(cells[s + 1].toDouble(), values.at(static_cast<size_t>(row - 1)));
+    }
+  }
+}
 
 TEST_F(ChartsWindowTest, EachChartIsDrawnFollowingTheOptionsAndSaved) {
   // The dollar check further down multiplies the coin values by 5 because of the coin value set
@@ -40,7 +66,7 @@
       {"  DOUBLEUP BALANCE", "Balance,coins", {"Doubleup balance"}, true},
   };
   // Runs backwards so that chart 0, the balance chart, is left selected; the filter, dollar and
-  // export checks that follow read its two series.
+  // first export checks that follow read its two series.
   for (int chart = ChartCount - 1; chart >= 0; --chart) {
     const auto& [title, leftAxis, legends, units] = cases[chart];
     SCOPED_TRACE(title);
@@ -81,6 +107,13 @@
   EXPECT_EQ(lines[0], "hands,Your progress,Perfect strategy progress");
   // Rows are numbered by hand count, so the last of the 30 hands starts with "30,".
   EXPECT_TRUE(lines[30].startsWith("30,"));
+  ExpectCsvHoldsChart(charts, csv, "hands,Your progress,Perfect strategy progress");
+  // A chart of one series has one value per row.
+  charts.lbCharts->setCurrentRow(ChartAccuracy);
+  ExpectCsvHoldsChart(charts, csv, "hands,Playing accuracy");
+  // The first legend of the errors chart ends in a blank, which the header drops.
+  charts.lbCharts->setCurrentRow(ChartLossOnErrors);
+  ExpectCsvHoldsChart(charts, csv, "hands,Real loss on errors,Expected loss on errors");
   // Exporting into a folder that does not exist must report failure.
   EXPECT_FALSE(charts.ExportCsv(QString::fromStdString((folder.Path() / "no/such.csv").string())));
 }
